A key press such as Enter is turned into a touch at a pixel of the game's screen, and that pixel is not updated when the window size changes. If the game's screen is resized after the key goes down but before its touch has reached the game, or while the key is still held, the touch sits at the old pixel and can hit another object or nothing. Keyboard and screen reader players then activate the wrong thing. After a resize, the key's landing, hold and lift should all stay on the spot of the scene they were meant for.

A keyboard press ends up in `keyQueue_` as a `Touch` with `kKeyboardFinger` and the `x` and `y` that `focus_.key` returned. Those are pixels of the game's screen at the moment the key was handled. The touch waits there for a frame, and once its landing has been handed over, `keyAt_` holds its position while `keyHeld_` is true. `setWindowSize` calls `engine_.setScreenSize` and marks the picture stale, but it leaves `keyQueue_` and `keyAt_` as they were. Every stored position then refers to a screen that no longer exists.

This needs no unusual platform. Both the desktop window and the web host pass the drawable size to `setWindowSize` as the game runs, so a resize or a rotation can fall between a key event and the frame that delivers its touch. With a held key the window of time is longer, because the stored position is reused until the key comes up.

Take a 900x1600 screen and a button whose centre is at (225, 400). Enter goes down, and the window becomes 450x800, which `gameViewport` accepts whole. Today the queued landing remains (225, 400), which is the exact middle of the new screen, while the button is now drawn around (112.5, 200). With the position carried over, the scale is 0.5, so x becomes 225 + (225 - 450) * 0.5 = 112.5 and y becomes 200. The touch lands on the button again.

The mapping has to follow the camera, not the window's proportions. The orthographic view has a fixed height in world units and square pixels, so one scale, new height over old height, applies to both axes, and x is measured from the middle of the screen. Going from 900x1600 to 1200x1600 shows the difference: the scale is 1, and the same button moves from x = 225 to 600 + (225 - 450) = 375. Stretching x by the ratio of the widths would give 300, which is wrong. A small helper that takes the old and the new size keeps this arithmetic in one place.

I considered asking for the focused object's centre again after the resize. That fails for keys that stand for a button, since they press an object that need not have the focus, and it would need an answer for an object that has left the screen. Dropping the pending touch would be simpler, but the player would lose a key press because of a resize. Moving the point needs neither a lookup nor a new rule about lost input.

The lift needs its own care. `handleKey` queues it with the coordinates that `focus_.key` returns for the key up, and `KeyFocus` remembers where the touch landed in the pixels of that time. After a resize in mid-hold, carrying over `keyAt_` alone would therefore still leave the lift at (225, 400). I take the lift's position from this class's own record instead: the last entry of `keyQueue_` if the landing is still queued, otherwise `keyAt_`. Without a resize that record holds the very point that `focus_.key` gave for the landing, so an ordinary press should lift where it does now.

The carrying belongs just before `engine_.setScreenSize`, while the engine can still report the old size. It also sits behind the check that returns early when the game's screen keeps its width and height. That is right, because a window that only grows its margins moves the frame inside the window, and the key's positions are relative to the game's screen. If the engine had a height of zero or less before, there is no scale to compute, so the helper leaves the touch alone.

A test should press Enter on an object off the middle of the screen, change the window size before the next frame, and expect the touch in `Engine::touches()` to be on that object's new centre, with y counted from the bottom. A second case should resize while the key is held and check both the held touch and the lift. At least one size should change the aspect ratio, because a resize that keeps it would not tell the centred mapping from plain stretching.

@@ -51,6 +51,18 @@
     return rest >= 0.5f ? i + 1 : rest <= -0.5f ? i - 1 : i;
 }
 
+// Moves a touch in the game's screen pixels (top-left) to where the same spot of the
+// scene is drawn once the screen has another size. The camera's view keeps its height
+// and its centre: one scale for both axes, x counted from the middle.
+void carryOver(Touch& t, const FrameSize& from, const FrameSize& to) {
+    if (from.height <= 0) return; // there was no screen to be on
+    const float scale = static_cast<float>(to.height) / static_cast<float>(from.height);
+    const float fromMiddle = static_cast<float>(from.width) * 0.5f;
+    const float toMiddle = static_cast<float>(to.width) * 0.5f;
+    t.x = toMiddle + (t.x - fromMiddle) * scale;
+    t.y *= scale;
+}
+
 bool sameColor8(const Rgba& a, const Rgba& b) {
     return level(a.r) == level(b.r) && level(a.g) == level(b.g) && level(a.b) == level(b.b) &&
            level(a.a) == level(b.a);
@@ -77,7 +89,14 @@
     viewport_ = gameViewport(width, height);
     if (viewport_.width == engine_.screenWidth() && viewport_.height == engine_.screenHeight())
         return false;
-    engine_.setScreenSize(viewport_.width, viewport_.height);
+    // The keyboard's touch, on its way to the game or held, stays on what it was meant
+    // for: its pixels are those of the old screen.
+    const FrameSize from{engine_.screenWidth(), engine_.screenHeight()};
+    const FrameSize to{viewport_.width, viewport_.height};
+    for (Touch& t : keyQueue_)
+        carryOver(t, from, to);
+    if (keyHeld_) carryOver(keyAt_, from, to);
+    engine_.setScreenSize(to.width, to.height);
     stale_ = true;
     return true;
 }
@@ -168,9 +187,17 @@
         if (it == all.end()) return;
         focus_.focusOn(*it);
     }
-    if (std::optional<KeyFocus::Press> p = focus_.key(engine_, w.key, w.down))
-        keyQueue_.push_back(
-            {kKeyboardFinger, p->x, p->y, p->down ? TouchPhase::Began : TouchPhase::Ended});
+    std::optional<KeyFocus::Press> p = focus_.key(engine_, w.key, w.down);
+    if (!p) return;
+    Touch t{kKeyboardFinger, p->x, p->y, p->down ? TouchPhase::Began : TouchPhase::Ended};
+    if (!p->down) {
+        // It lifts where its landing is now: the focus remembers the pixels of the screen
+        // it landed on, and the window may have been resized since.
+        const Touch& landed = keyQueue_.empty() ? keyAt_ : keyQueue_.back();
+        t.x = landed.x;
+        t.y = landed.y;
+    }
+    keyQueue_.push_back(t);
 }
 
 void FramePath::takeWaitingKeys() {
